The calendar export tests check that the chosen options reach the settings, but not that the options dialog offers them on the following export. They also cover only options that are switched on, so a file that still carried a reminder or all-day entries the user had just turned off would pass. The cancel test starts with nothing stored, so it cannot tell whether Cancel keeps earlier choices. Please cover these three cases for the reminder and the good days, because silently losing or ignoring a user's choice is the failure these tests exist to catch.

The existing calendar test stores an `Alarm` of 15, answers the options dialog with 20 minutes and `goodDays` set, and ends by comparing the stored strings: `Alarm` must be "20" and `Days` must be "1". That proves the writing half of remembering. The reading half is covered only for a value the test itself planted, because the dialog is checked once and shows 15. Nothing asks whether the dialog of a following export starts from what the export before it wrote.

With the present checks, a window that kept its first set of options and showed 15 again on the next export would still pass, since the settings would hold "20" and "1" all the same. The user would see an old reminder come back. I want the test to trigger the tool a second time and require `alarmMinutes` of 20 and `goodDays` true in the options the dialog receives.

The second weakness is that the answer in that test only switches things on. The file is searched for `DTSTART;VALUE=DATE:20040131` and `TRIGGER:-PT20M`, which are both expected to be present. An export that always wrote all-day events, or that took the reminder from the store when the answer said 0, would go unnoticed. `CalendarOptions` documents 0 as no reminder and `goodDays` as the source of the all-day events, so both absences are firm expectations.

For that case I store `Alarm` as "15" and `Days` as "1", and answer with 0 minutes and `goodDays` false. Starting from stored values that differ from the answer matters. With an empty store the defaults would already be 0 and false, and the test could not separate an answer that was honoured from one that was ignored. The file must then hold no `DTSTART;VALUE=DATE:` line and no `TRIGGER` line, and the next dialog must show 0 and false.

Checks for absence pass trivially on an empty or missing file, and `ReadWholeFile` returns "<missing>" when it cannot open the path. So the same test first requires a `BEGIN:VEVENT` line. The answer leaves `majorPeriods` and `minorPeriods` at their default of true, so there are timed events to find, and the absence checks then say something about a real calendar.

The third gap is Cancel. The present test cancels with no stored `Alarm` and expects "<missing>" afterwards, which shows that Cancel does not create the setting. It does not show that Cancel leaves an existing one alone. I keep that check as it stands and continue in the same test with "15" and "1" stored. A second cancelled dialog must show 15 and true, the two strings must be unchanged, and the save dialog must still not have been used. The comment above the test has to mention this second half.

All three cases need to open the dialog and see what it was given, without producing another file. Answering with `std::nullopt` does that, because the harness records the options in `calendarShown` before it takes the answer. I put this in one small function next to `CalendarSetting`. It compares the size of `calendarShown` before and after the trigger and returns an empty optional when no dialog opened. Returning `calendarShown.back()` alone would hand back the options of the first dialog in that situation, and the failure would look like a wrong value instead of a missing dialog.

I considered comparing only the stored strings in the new cases, as the existing test does. For the switched-off case that would mean fixing the text written for false, and the present checks only establish "1" for true. Going through the dialog avoids this assumption and tests what the user actually sees. The window probably turns the stored "1" back into a true `goodDays`, since that is what it writes for one, and the new checks rely on that.

I limit the checks to the reminder and the good days, because those are the two choices whose keys the tests already establish. The minimum rating is probably remembered as well, but its key and stored form would still have to be checked, so I make no claim about it here. The stored values also need the "Calendar" section, while the store's `Set` writes to a different one. The direct write into `values` would now appear in three tests, so a writing counterpart to `CalendarSetting` keeps the triple in one place, and the explanation of it moves there.

No existing expectation gets weaker. The January file, its time stamp and its proposed name are checked as before, and the extra dialog opens only after those checks, so `saveDialog.seen.back()` still refers to the real export. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on the harness header to bring it in.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "MainWindowHarness.h"
 #include "ui/report/ReportViewer.h"
@@ -31,6 +32,24 @@
 std::string CalendarSetting(const MemorySettingsStore& store, const char* key) {
     const auto found = store.values.find({"Varnel", "Calendar", key});
     return found == store.values.end() ? "<missing>" : found->second;
+}
+
+// Stores a calendar choice as an earlier export would have left it. This goes straight into the
+// store's map, because the store's own Set writes to another section.
+void SetCalendarSetting(MemorySettingsStore& store, const char* key, const std::string& text) {
+    store.values[{"Varnel", "Calendar", key}] = text;
+}
+
+// Opens the calendar options dialog, cancels it and returns the options it was shown with, or
+// nullopt when no dialog opened, so that an earlier dialog's options are never taken for new ones.
+std::optional<CalendarOptions> NextCalendarOptions(WindowHarness& harness, fMain& window) {
+    const std::size_t before = harness.calendarShown.size();
+    harness.calendarAnswers.push_back(std::nullopt);
+    Tool(window, "Calendar Export")->trigger();
+    if (harness.calendarShown.size() != before + 1) {
+        return std::nullopt;
+    }
+    return harness.calendarShown.back();
 }
 
 }  // namespace
@@ -111,9 +130,7 @@
         QCOMPARE(tools.indexOf(Tool(*window_, "CSV Export")), pdf + 1);
         QCOMPARE(tools.indexOf(Tool(*window_, "Calendar Export")), pdf + 2);
 
-        // Written straight into the store's map rather than through Set, using the full section
-        // and key triple the window reads.
-        harness_->settings.values[{"Varnel", "Calendar", "Alarm"}] = "15";
+        SetCalendarSetting(harness_->settings, "Alarm", "15");
         CalendarOptions answer;
         answer.goodDays = true;
         answer.minimumRating = Rating::Poor;
@@ -139,6 +156,38 @@
         QVERIFY(text.find("\r\nDTSTAMP:20231114T221320Z\r\n") != std::string::npos);
         QCOMPARE(CalendarSetting(harness_->settings, "Alarm"), std::string("20"));
         QCOMPARE(CalendarSetting(harness_->settings, "Days"), std::string("1"));
+
+        // The next export starts from the answer, not from the 15 stored at first.
+        const auto next = NextCalendarOptions(*harness_, *window_);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->alarmMinutes, 20);
+        QVERIFY(next->goodDays);
+    }
+
+    // The stored choices ask for a reminder and the good days, and the answer turns both off. The
+    // file must follow the answer, and so must the next dialog.
+    void calendarExportLeavesOutWhatTheAnswerTurnsOff() {
+        SetCalendarSetting(harness_->settings, "Alarm", "15");
+        SetCalendarSetting(harness_->settings, "Days", "1");
+        CalendarOptions answer;
+        answer.goodDays = false;
+        answer.alarmMinutes = 0;
+        harness_->calendarAnswers.push_back(answer);
+        const QString path = harness_->directory.filePath("periods.ics");
+        harness_->saveDialog.script.push_back(path);
+        Tool(*window_, "Calendar Export")->trigger();
+
+        QVERIFY(harness_->messages.shown.empty());
+        const std::string text = ReadWholeFile(path);
+        // The timed events are there, so the two absences below are not those of an empty file.
+        QVERIFY(text.find("\r\nBEGIN:VEVENT\r\n") != std::string::npos);
+        QVERIFY(text.find("\r\nDTSTART;VALUE=DATE:") == std::string::npos);
+        QVERIFY(text.find("\r\nTRIGGER") == std::string::npos);
+
+        const auto next = NextCalendarOptions(*harness_, *window_);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->alarmMinutes, 0);
+        QVERIFY(!next->goodDays);
     }
 
     // A second window on the same harness reads Year 3001 from the settings. The refusal has to
@@ -157,13 +206,23 @@
     }
 
     // A nullopt answer stands for Cancel in the options dialog, so the save dialog is never opened
-    // and Alarm is never written.
+    // and Alarm is never written. Choices stored before are shown and survive the Cancel.
     void cancelledCalendarOptionsAskForNoFile() {
         harness_->calendarAnswers.push_back(std::nullopt);
         Tool(*window_, "Calendar Export")->trigger();
         QVERIFY(harness_->saveDialog.seen.empty());
         QVERIFY(harness_->messages.shown.empty());
         QCOMPARE(CalendarSetting(harness_->settings, "Alarm"), std::string("<missing>"));
+
+        SetCalendarSetting(harness_->settings, "Alarm", "15");
+        SetCalendarSetting(harness_->settings, "Days", "1");
+        const auto shown = NextCalendarOptions(*harness_, *window_);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->alarmMinutes, 15);
+        QVERIFY(shown->goodDays);
+        QVERIFY(harness_->saveDialog.seen.empty());
+        QCOMPARE(CalendarSetting(harness_->settings, "Alarm"), std::string("15"));
+        QCOMPARE(CalendarSetting(harness_->settings, "Days"), std::string("1"));
     }
 
     // One row for each export tool, so the same cancel and failure checks run over all three.
